In the comparison chooser, two earlier audits with the same subject and the same creation day produce two rows that read exactly alike. An audit without a title is listed as "Full audit", so this happens easily when a project is audited more than once in a day, and the user has to guess which baseline a row stands for.

Rows that would read the same should also show the time of day, to the minute, or to the second where the minute is shared too. A row that is already unambiguous should keep showing just its date, and the order of the rows should stay as it is.

A row of the chooser tells the user two things, the subject and the date. makeRow writes `row.date` into the date label as it stands, and that value is the first ten characters of the creation time, so it carries the calendar day and nothing finer. The subject is the run's title, or "Full audit" when the title is empty. Nothing in makeRow compares a row with its neighbours, so two audits with an equal subject and an equal day become two buttons with identical text.

Each button still hands over its own baseline, so the mistake is not in what gets selected. The user simply has no means of knowing which of the two they are selecting. That matters here because the whole purpose of the sheet is to pick one particular audit, and running an audit, fixing something and running another on the same day is an ordinary way to work.

Take two untitled audits created at 2025-03-04T09:15:27Z and 2025-03-04T16:40:02Z. Under the present lines both rows read "Full audit" and "2025-03-04". With the new text the first reads "2025-03-04 09:15" and the second "2025-03-04 16:40". If the second had been created at 2025-03-04T09:15:51Z, minutes would not separate them, and the rows would read "2025-03-04 09:15:27" and "2025-03-04 09:15:51".

The information is already at hand: every `ComparisonChooserRow` carries its `ReportBaseline`, and `createdAt` holds the full ISO 8601 text. I could show the time on every row, but that changes rows which are perfectly clear today and adds clutter to a list that is mostly scanned by day. So I lengthen the text only where it is needed. `distinctDate` tries the date alone, then the date with five characters of clock time, then with eight, and it stops at the first text that no other row with the same subject shares.

I keep this in the view and leave `look_` untouched. `ComparisonChooserRow::date` is documented as the first ten characters of the creation time, and `look()` exposes those rows to other code, so rewriting `date` in place would make that description false. Only the label text differs. makeRow keeps its signature as well, because `look_.rows` is a member it can consult directly.

The comparison has to skip the row itself, and I do that by address. This works because redraw iterates over `look_.rows` by reference and passes that same reference to makeRow. It also relies on `look_.rows` being complete before the first row is built, which it is, since the loop runs over the finished vector. Both conditions are easy to break by accident, for instance by passing a copy of a row, so a comment at the loop states them. Comparing ids instead would treat two entries with one id as the same row, which gains nothing.

The creation time comes from the service as a plain string, so I read it cautiously. `dateText` expects a "T" right after the date and then takes only digits and colons. A fraction, a "Z" or an offset therefore ends the clock time and never reaches the label. When there is no clock time, the row falls back to `row.date`. When the time stops at minutes, asking for eight characters still yields the minutes. A row without a clock time next to one that has it is distinguishable too, because one then shows the date and the other the date with a time.

Two limits remain that I accept. Audits whose creation times agree down to the second still read alike, though both then show the seconds; that should be very rare for full audits of one project. The clock time is also shown as the service writes it, with no conversion to the user's time zone. The date is cut from the same string without conversion, so converting only the time could put a day and an hour side by side that do not belong together. Moving both to local time would be a separate decision.

The cost is a scan of all rows for each row, which is quadratic, but the list holds the completed full audits of one project and is probably short. The subject is compared before the other row's date text is built, so rows with different subjects cost one string comparison per pass. The date label sits beside a subject that expands, so a longer date should simply leave the subject a little less width.

Tests should read the labels inside `rowButtons()`, not `look()`. They should pin down that two rows with the same subject and day show minutes, that a shared minute brings in seconds, and that rows with the same day but different subjects keep the bare date. A creation time holding only a date should leave its row at that date. It is also worth checking that `look().rows` keeps the ten-character dates and that clicking each of two similar rows still delivers the matching baseline.

@@ -3,7 +3,8 @@
  * and whenever the state's baselines, baseline error or loading flag change. It derives a look
  * from those three values and shows or hides the loading row, the error with Try again, the empty
  * message and one button per row to match. Try again asks the state to load again; the values it
- * changes then call redraw. A row button hands its baseline to onSelect_.
+ * changes then call redraw. A row button hands its baseline to onSelect_. Rows that share their
+ * subject and date also show the time of day, so that the user can tell them apart.
  */
 #include "ui/report/comparison_chooser.h"
 
@@ -17,7 +18,47 @@
 
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vesk::ui {
+
+namespace {
+
+// Where the clock time starts in an ISO 8601 time: after the ten characters of the date and a "T".
+constexpr std::size_t clockStart = 11;
+// How much of the clock time a row may show, shortest first: none, "09:15" or "09:15:27".
+constexpr std::array<std::size_t, 3> clockLengths{0, 5, 8};
+
+// The row's date, followed by at most `clockLength` characters of its clock time as the service
+// wrote it. A creation time without a clock time gives the date alone.
+std::string dateText(const ComparisonChooserRow& row, std::size_t clockLength) {
+  const std::string& createdAt = row.baseline.createdAt;
+  if (createdAt.size() <= clockStart || createdAt[clockStart - 1] != 'T') return row.date;
+  // A fraction, a "Z" or an offset ends the clock time.
+  const std::size_t clockEnd = std::min(createdAt.find_first_not_of("0123456789:", clockStart), createdAt.size());
+  const std::string clock = createdAt.substr(clockStart, std::min(clockEnd - clockStart, clockLength));
+  return clock.empty() ? row.date : row.date + " " + clock;
+}
+
+// The shortest date text that no other row of the same subject shares, or the longest one when
+// they all are shared. `row` is an element of `rows`.
+std::string distinctDate(const ComparisonChooserRow& row, const std::vector<ComparisonChooserRow>& rows) {
+  std::string text;
+  for (const std::size_t clockLength : clockLengths) {
+    text = dateText(row, clockLength);
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const ComparisonChooserRow& other) {
+      return &other != &row && other.subject == row.subject && dateText(other, clockLength) == text;
+    });
+    if (!shared) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ReportComparisonView::ReportComparisonView(ReportState& state, std::function<void(const ReportBaseline&)> onSelect,
                                            std::function<void()> onCancel)
@@ -73,7 +114,8 @@
   subject.set_hexpand(true);
   content->append(subject);
   auto* date = Gtk::make_managed<Gtk::Label>();
-  date->set_text(row.date);
+  // The date alone, unless another row with this subject has the same one.
+  date->set_text(distinctDate(row, look_.rows));
   date->add_css_class(ShellClasses::secondaryText);
   // Subject and date share a baseline, and the subject's hexpand pushes the date to the right
   // edge.
@@ -104,6 +146,8 @@
   // cleared because the removed buttons are no longer in the box.
   for (auto* button : rowButtons_) rows_->remove(*button);
   rowButtons_.clear();
+  // makeRow compares its row with the others of look_.rows, so it gets the element itself, not a
+  // copy, and look_ is complete by now.
   for (const auto& row : look_.rows) {
     auto& button = makeRow(row);
     rows_->append(button);
